GuiDriver's `type()` can only enter text and confirm it. A test cannot correct a typo, clear a field that was clicked with its content unselected, or cancel an entry, so those editing paths go unexercised. Control characters in the text should act as the keys they stand for: `\b` as Backspace, `\x7f` as Delete, `\x1b` as Escape and `\x01` as select all, in order with the surrounding characters. The test should fail when such a key finds no active field. Ordinary text, including newlines and tabs, should behave as it does today, with Enter still following.

Today `type()` hands the whole string to `AddInputCharactersUTF8()`, draws a frame, and then holds `EnterKey` for one frame and releases it for another. That covers one story: put characters into the active field and confirm them. Anything a user does between those two steps, such as deleting a character or backing out, has no equivalent.

There are two causes. The constructor fills a single slot of `io.KeyMap`, the one for `ImGuiKey_Enter`, so ImGui has no index under which it could see Backspace, Delete, Escape or the A of a select-all shortcut. And `type()` treats its whole argument as characters, so a control character in the string arrives as a character, where ImGui's text input filters out codes below 0x20 except newline and tab in fields that accept them.

The most misleading result is the silent one. Take an integer slider opened for text entry, with its old value selected, and call `type("7\b8", draw)`. Under the present lines the `\b` is queued as a character and dropped, the field holds 78, and Enter confirms 78. With the new lines the 7 is entered in one frame, Backspace removes it in the next, the 8 follows, and Enter confirms 8.

Cancelling shows the same gap. If that slider stands at 3, `type("7\x1b", draw)` today loses the escape character and confirms 7. What I want is for the 7 to be entered, for Escape to make ImGui restore the text the field had when it was activated, and for the value to end at 3. A test of a value editor should be able to state that a cancelled entry leaves the model alone.

The obvious alternative is a public method for pressing one key. That changes the class's interface, and it also splits one entry over several calls, each with its own question of whether Enter follows. `type()` already takes a string and a draw callback, and ASCII already has codes for these keys, so the string can carry the whole sequence. Callers that pass plain text, as in `gui.type("7", draw)`, need no change.

I keep the mapping in a small table, `ControlKeys`, which pairs each character with a key index and says whether the shortcut modifier goes with it. `controlKeyFor()` looks a character up and returns a null pointer for ordinary ones. Newline and tab stay out of the table deliberately, because a multi-line field can take them as content, and turning them into key presses would change what such a string means today.

Order within the string matters, so I cannot queue all the characters and press the keys afterwards. ImGui consumes the characters queued for a frame together, whatever keys are down in it, and it ignores queued characters while Ctrl is held on its own. `type()` therefore collects ordinary characters in `run`, sends that run with a frame of its own when a control character turns up, and only then presses the key. Each press takes one frame down and one frame up, so two `\b` in a row count as two separate presses and not as one held key.

Plain text must keep its frame sequence, since a draw callback can have effects in every frame. For `"7"` the loop only collects the character; after it comes one frame with the text, one with Enter down and one with Enter up, which is what the present lines do. The final run is sent even when it is empty, so an empty string also still takes its three frames. Runs that are empty before a control character are skipped, because they would only add an idle frame.

Select all needs a modifier, and the right one depends on the platform. ImGui's text input looks for Super instead of Ctrl when `ConfigMacOSXBehaviors` is set, which it does by default on macOS. `pressShortcut()` reads that setting and holds the matching flag around the press, so `\x01` means select all on either kind of machine. Hard-coding Ctrl would make the same test pass on Linux and do nothing on a Mac.

Enter still follows after an Escape. I considered suppressing it, but `type()` is understood as typing and then confirming, and an exception for one character would be harder to remember than the rule. Once Escape has cancelled the field, no item is active, so the Enter that follows has no field to confirm. A view that polls Enter by itself would still see it, which is a reasonable thing for a test author to know.

A key press without a field is a quiet way for a test to pass for the wrong reason: a Backspace that reaches nothing leaves the model unchanged, and so does an Escape that should have cancelled something. Before each control key I therefore look at `ActiveId` in the current context, and if it is 0 the test fails with the character's code and `type()` returns. I do not extend this check to plain text. Some test may rely on text going nowhere, and that behaviour is not what I am here to change.

There is a trap in C++ literals that deserves a comment next to the code. A hex escape swallows every hex digit after it, so `"\x017"` is the single character 0x17 and not select all followed by a 7. Splitting the literal as `"\x01" "7"` or writing the octal form `"\0017"` avoids it. UTF-8 text needs no special care, because the bytes of a multi-byte character are all 0x80 or above and cannot match an entry in the table.

The new slots in `KeyMap` should be harmless to tests that do not use them. The indices 2 to 5 sit right after the existing `EnterKey` value of 1, and nothing in `type()` sets those entries of `KeysDown` unless a control character asks for it. The Enter press goes through the same `press()` helper as the others, so there is one place that defines what pressing a key means in frames.

Tests should pin down the two slider cases above, 8 after `"7\b8"` and the old value after `"7\x1b"`. A text field entered with a plain click and given `"\x01" "new"` should end up holding just the new text, which shows that the selection was made and replaced. A newline in a multi-line field should still arrive as text. Last, `"\b"` with no active field should be caught as a non-fatal failure through GoogleTest's own support for that.

@@ -3,6 +3,7 @@
  * then drawing whole frames. The draw callback runs inside one full-size window, and input takes
  * effect only through the frame that follows it. Items are found by moving the pointer and reading
  * which id ImGui reports as hovered; clicks, drags and popup choices build on those positions.
+ * Typed text may contain a few control characters, which are pressed as keys: see ControlKeys.
  */
 #include "support/GuiDriver.h"
 
@@ -10,7 +11,63 @@
 #include <imgui_internal.h>
 
 namespace {
+// Indices into io.KeysDown. They only have to differ from each other; the constructor maps them
+// to ImGui's keys.
 constexpr int EnterKey = 1;
+constexpr int BackspaceKey = 2;
+constexpr int DeleteKey = 3;
+constexpr int EscapeKey = 4;
+constexpr int AKey = 5;
+
+// A control character that type() presses as a key instead of entering it as text.
+struct ControlKey {
+  char character;
+  int key;
+  // Whether the key is pressed together with the modifier for shortcuts.
+  bool shortcut;
+};
+
+// Each key has the ASCII code that stands for it. '\n' and '\t' are left out on purpose: a
+// multi-line field can take them as text.
+constexpr ControlKey ControlKeys[] = {
+    {'\x01', AKey, true}, // Ctrl+A: selects the whole text of the field
+    {'\b', BackspaceKey, false},
+    {'\x1b', EscapeKey, false},
+    {'\x7f', DeleteKey, false},
+};
+
+// The key a character stands for, or nullptr when it is ordinary text.
+const ControlKey *controlKeyFor(char character) {
+  for (const ControlKey &control : ControlKeys) {
+    if (control.character == character) return &control;
+  }
+  return nullptr;
+}
+
+// Enters text in a frame of its own.
+void enterText(GuiDriver &gui, const std::string &text, const GuiDriver::Draw &draw) {
+  gui.io().AddInputCharactersUTF8(text.c_str());
+  gui.frame(draw);
+}
+
+// Holds the key for one frame and releases it in the next, so that pressing the same key again
+// counts as a new press.
+void press(GuiDriver &gui, int key, const GuiDriver::Draw &draw) {
+  gui.io().KeysDown[key] = true;
+  gui.frame(draw);
+  gui.io().KeysDown[key] = false;
+  gui.frame(draw);
+}
+
+// Presses the key with the modifier that ImGui's text fields expect for shortcuts: Super with
+// macOS behaviour, Ctrl otherwise.
+void pressShortcut(GuiDriver &gui, int key, const GuiDriver::Draw &draw) {
+  ImGuiIO &io = gui.io();
+  bool &modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  modifier = true;
+  press(gui, key, draw);
+  modifier = false;
+}
 } // namespace
 
 GuiDriver::GuiDriver(ImVec2 displaySize) {
@@ -25,6 +82,10 @@
   // Stops ImGui from loading or saving window settings, which would carry state between tests.
   io.IniFilename = nullptr;
   io.KeyMap[ImGuiKey_Enter] = EnterKey;
+  io.KeyMap[ImGuiKey_Backspace] = BackspaceKey;
+  io.KeyMap[ImGuiKey_Delete] = DeleteKey;
+  io.KeyMap[ImGuiKey_Escape] = EscapeKey;
+  io.KeyMap[ImGuiKey_A] = AKey;
   unsigned char *pixels = nullptr;
   int width = 0, height = 0;
   // Asking for the pixels builds the font atlas, which NewFrame() requires; the pixels themselves
@@ -152,12 +213,36 @@
 void GuiDriver::type(const std::string &text, const Draw &draw) {
   // The text goes to whichever input is active, so a field must have been activated beforehand,
   // for instance by ctrlClick() on a slider.
-  io().AddInputCharactersUTF8(text.c_str());
-  frame(draw);
-  io().KeysDown[EnterKey] = true;
-  frame(draw);
-  io().KeysDown[EnterKey] = false;
-  frame(draw);
+  // The characters in ControlKeys are pressed as keys: "7\b8" enters 7, deletes it and enters 8.
+  // A hex escape takes in any hex digits after it, so select all followed by 7 has to be written
+  // "\x01" "7" or "\0017".
+  std::string run;
+  for (char character : text) {
+    const ControlKey *control = controlKeyFor(character);
+    if (!control) {
+      run += character;
+      continue;
+    }
+    // The text before the key gets its own frame, because ImGui takes all characters of a frame
+    // together, whatever keys are down in it.
+    if (!run.empty()) {
+      enterText(*this, run, draw);
+      run.clear();
+    }
+    // Without a field the key would do nothing, and a test of a cancelled entry would pass.
+    if (ImGui::GetCurrentContext()->ActiveId == 0) {
+      ADD_FAILURE() << "no field is active to take control character " << int(character);
+      return;
+    }
+    if (control->shortcut) {
+      pressShortcut(*this, control->key, draw);
+    } else {
+      press(*this, control->key, draw);
+    }
+  }
+  enterText(*this, run, draw);
+  // Enter follows an Escape too; the field is closed by then and no longer takes it.
+  press(*this, EnterKey, draw);
 }
 
 void GuiDriver::drag(ImVec2 from, ImVec2 to, const Draw &draw) {
